The caption and p-y table header writers use bare 1 and 2 for two unrelated things, the caption line and the unit system, and any caption line number other than 1 silently means the second line. Make these choices explicit and simplify the caption lookup, leaving the printed report unchanged.

In write_caption, the int parameter line is 1 or 2, and the ternary treats any value other than 1 as a request for line2. The lookup also takes two steps: it first forms a SoilCaption pointer that may be null, then tests that pointer, then tests line, and finally tests text. In Write_PY_Table_Header the same literals 1 and 2 are compared with units, where they mean US customary and SI units. A reader has to work out from the strings which meaning applies.

For the captions I pass a pointer to the member of SoilCaption that is wanted. The two public functions then name line1 or line2 directly, no number remains to be misread, and the row pointer is no longer needed: a valid k reads the member from its row, and any other k gives a null text. An enum for the line would name the choice too, but it would keep the inner ternary. For the header I use is_us_customary and is_si, which core/codes.hpp already provides as constexpr tests on an int, so the unit comparison has one definition.

The fallbacks must survive. With k = 0, the present code gets a null row pointer, then a null text, and writes kCaptionWidth blanks. The new code gets a null text straight from the failed is_soil_type_number test and writes the same blanks. A row whose member is null still reaches the blank branch as well, because the check on text stays. With units = 1, both forms print the heading in inches and lbs/in. With units = 3, neither condition holds in either form, so only the empty line and the rule are printed. That is why I keep two independent conditions and do not turn the second into an else.

The signatures of the public functions do not change, so callers such as the soil summary table need nothing. Tests should pin down both caption lines of one type, to catch swapped members, the blanks for a type without a caption, and the header for unit codes 1, 2 and 3.

@@ -48,11 +48,10 @@
 
 static_assert(one_row_per_soil_type(kCaptions), "kCaptions: one row per soil type, in type order");
 
-// Caption line 1 or 2 of soil type number k, blank for a number outside the
-// table or a type without a caption.
-void write_caption(int k, int line) {
-    const SoilCaption* c = is_soil_type_number(k) ? &kCaptions[static_cast<std::size_t>(k) - 1] : nullptr;
-    const char* text = c ? (line == 1 ? c->line1 : c->line2) : nullptr;
+// The caption line of soil type number k that the member `line` of its row
+// holds, blank for a number outside the table or a type without a caption.
+void write_caption(int k, const char* SoilCaption::*line) {
+    const char* text = is_soil_type_number(k) ? kCaptions[static_cast<std::size_t>(k) - 1].*line : nullptr;
     if (text)
         report().text(text);
     else
@@ -61,15 +60,16 @@
 
 }  // namespace
 
-void Write_Soil_Type_Short_Name_1(int k) { write_caption(k, 1); }
+void Write_Soil_Type_Short_Name_1(int k) { write_caption(k, &SoilCaption::line1); }
 
-void Write_Soil_Type_Short_Name_2(int k) { write_caption(k, 2); }
+void Write_Soil_Type_Short_Name_2(int k) { write_caption(k, &SoilCaption::line2); }
 
 void Write_PY_Table_Header(int units) {
     auto& rep = report();
     rep.empty();
-    if (units == 1) rep.line("   y, inches         p, lbs/in   ");
-    if (units == 2) rep.line("   y, meters          p, kN/m    ");
+    // Any other unit code has no column heads.
+    if (is_us_customary(units)) rep.line("   y, inches         p, lbs/in   ");
+    if (is_si(units)) rep.line("   y, meters          p, kN/m    ");
     rep.line("---------------   ---------------");
 }
 
